On Windows, decoding an export from a named codeset ignores the name. Apart from UTF-8 and Windows-1252, the text is always read in the machine's ANSI code page, so an ISO-8859-15 export silently gets wrong characters. Please make Windows honour the codeset it is given, for the usual names such as ISO-8859-15, windows-1250, CP1250 or KOI8-R, in any letter case. A name Windows cannot decode strictly should be refused as unsupported, as on POSIX. Text that is invalid in its code page should be reported at the offending byte, not at offset 0. POSIX results stay as they are.

decode_with_codeset takes the bytes and the name of a codeset, but its Windows branch uses that name only in an error message. After the checks for UTF-8, CP65001 and CP1252, it sets code_page to GetACP() and converts with that. The result therefore depends on the machine and not on the argument. The POSIX branch passes the name on to decode_with_iconv, so the same call means two different things on the two platforms.

This matters because the program does decode with codesets other than the system's. The export reading code compares a reading's codeset with system_encoding_name() and has a message for the case where they differ, and the text stream passes its own codeset to decode_with_codeset. On Windows such a choice probably reaches the user as if it had been respected, while the text underneath was decoded in the ANSI code page.

Take the single byte 0xA4 with the name "ISO-8859-15" on a machine whose ANSI code page is 1252. Today GetACP() returns 1252, the byte converts to U+00A4, the generic currency sign, and no error is raised. With the name honoured, the code page is 28605 and the same byte becomes U+20AC, the euro sign. A wrong currency sign in an export is easy to overlook, because every byte converts and nothing looks broken.

The failure path has a second weakness. When the measuring call returns 0 for non-empty input, the DecodeError carries offset 0 and the text "text is not valid " plus the name. A line number worked out from that offset is always 1, however deep in the file the bad byte sits. Once Windows accepts more codesets, a wrong choice of codeset becomes a likely cause of this error, so it should point at the right place.

Windows converts by number, so the core of the work is a mapping from name to code page. Most names follow a pattern: "CP1250" and "windows-1250" carry the number themselves, and ISO-8859 part n is 28590 + n. I handle those by prefix and keep a small table for the names that do not contain their code page number, such as KOI8-R or GB18030. A complete table of aliases would be longer and would still need the number parsing for the "CP" names that system_encoding_name() produces.

The comparison goes through equals_ignoring_ascii_case, because people write these names in any case. The digits after a prefix must form the whole rest of the name, so "CP1250x" yields 0 and counts as unknown. ISO-8859 parts are limited to 1 through 16. A part in that range for which Windows has no code page installed is then caught by IsValidCodePage.

Three code pages should not go to MultiByteToWideChar at all. UTF-16LE has the number 1200, which that function does not convert, but decode_utf16le reads it directly. UTF-8 belongs with decode_utf8. For 1252, Windows passes undefined bytes such as 0x81 through as control characters even with MB_ERR_INVALID_CHARS, whereas decode_windows1252 refuses them. The exact name "CP1252" already avoids the system conversion, and "windows-1252" or "cp1252" should be just as strict.

An unknown name has to be an error, not a return to the ANSI code page, since that fallback is the very behaviour that hides the problem. decode_with_iconv already throws a DecodeError at offset 0 saying that the system text encoding is not supported. I move that construction into unsupported_codeset and use it on both platforms, which leaves the POSIX text unchanged and avoids a second wording. The word "system" fits a chosen codeset a little loosely, but changing it would alter a message that POSIX users already get.

Some valid code pages still have no strict conversion. UTF-7, number 65000, rejects MB_ERR_INVALID_CHARS, so the measuring call returns 0 with an error other than ERROR_NO_UNICODE_TRANSLATION. I treat that as unsupported as well. Dropping the flag would make the call succeed, but it would then accept malformed text, and strict decoding is the whole promise of these functions.

To find the offending byte I walk the text one character at a time, and only after the full conversion has failed. At each position the walk tries one byte, then two, up to four, until a slice converts. Four is enough for GB18030, the longest case here. Bisecting over prefixes looks cheaper, but a prefix that ends inside a double-byte character is invalid although the text is fine, so validity does not change just once along the text.

Consider the bytes 61 62 0A 81 20 with the name "CP932". Today, on a machine whose ANSI code page is 932, the call fails and reports offset 0 with "text is not valid CP932". In the walk, the first three bytes each convert alone. 0x81 is a lead byte that fails alone, and 81 20 is not a valid pair, so the walk returns 3. The message becomes "byte 0x81 at offset 3 is not valid CP932", in the form that invalid_byte builds, and the offset now falls on line 2.

Empty input needs care, because MultiByteToWideChar returns 0 for a length of zero. The present code excludes that case from its error check. I return an empty string before the measuring call, but after the check of the code page, so an unknown name is refused even when there is no text. Opening the converter on POSIX has the same effect, since it happens before any input is read.

The default path keeps its successful results. On Windows system_encoding_name() returns "CP" followed by GetACP(), and parsing that name gives the same number back, so decode_system_default converts with the same page as before. What a caller does notice is that names other than the system's now select their own code page, that unsupported names throw, and that invalid text has a different message and offset. The opening comment should also say that the code page comes from the codeset.

Tests on Windows should pin 0xA4 in "ISO-8859-15" as the euro sign, and 0xB3 as U+0142 under both "CP1250" and "windows-1250", whatever the machine's ANSI code page is. They should also check that "windows-1252" refuses 0x81, that an invented name and "CP65000" are unsupported, and that the CP932 example reports offset 3. On POSIX it is enough that an unknown name still gives its present message.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an export into UTF-8, refusing any byte the chosen encoding does not
  * define rather than replacing it. Windows-1252 and UTF-16LE are decoded here through append_utf8,
  * UTF-8 is only validated, and any other codeset goes to iconv on POSIX or to the Windows
- * code-page conversion, whose wide output is then fed to the UTF-16LE decoder. A decoder that
+ * conversion for the code page that the codeset names, whose wide output is then fed to the
+ * UTF-16LE decoder. A decoder that
  * fails throws a DecodeError carrying a byte offset, which read_text_file turns into a line number
  * for a ConversionError. The system's encoding name is worked out once and cached.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,11 @@
     return buffer;
 }
 
+// Both platforms refuse a codeset that they cannot decode with the same words.
+DecodeError unsupported_codeset(const std::string& codeset) {
+    return DecodeError(0, "the system text encoding " + codeset + " is not supported");
+}
+
 DecodeError invalid_byte(std::string_view bytes, std::size_t offset, const std::string& encoding) {
     return DecodeError(offset, "byte " + hex_byte(static_cast<unsigned char>(bytes[offset])) +
                                    " at offset " + std::to_string(offset) + " is not valid " +
@@ -60,7 +67,7 @@
     // iconv_open returns (iconv_t)-1 when it knows no conversion from this codeset to UTF-8.
     iconv_t converter = iconv_open("UTF-8", codeset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw DecodeError(0, "the system text encoding " + codeset + " is not supported");
+        throw unsupported_codeset(codeset);
     }
     std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
     std::string out;
@@ -83,6 +90,88 @@
     }
     return out;
 }
+#else
+// Codesets whose names do not contain the number of their Windows code page.
+struct NamedCodePage {
+    std::string_view name;
+    UINT code_page;
+};
+
+constexpr UINT kUtf16LeCodePage = 1200;
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-16LE", kUtf16LeCodePage}, {"KOI8-R", 20866}, {"KOI8-U", 21866}, {"SHIFT_JIS", 932},
+    {"GBK", 936},                   {"GB18030", 54936}, {"BIG5", 950}};
+
+// The number that makes up the whole of `digits`, or 0 when there is anything else in it.
+UINT whole_number(std::string_view digits) {
+    UINT number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The code page a codeset name stands for: "CP1250" and "windows-1250" give 1250, "ISO-8859-15"
+// gives 28605. An unknown name gives 0.
+UINT code_page_of(std::string_view codeset) {
+    if (is_utf8_codeset(codeset)) return CP_UTF8;
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (equals_ignoring_ascii_case(codeset, named.name)) return named.code_page;
+    }
+    constexpr std::string_view iso_prefix = "ISO-8859-";
+    if (equals_ignoring_ascii_case(codeset.substr(0, iso_prefix.size()), iso_prefix)) {
+        const UINT part = whole_number(codeset.substr(iso_prefix.size()));
+        return part >= 1 && part <= 16 ? 28590 + part : 0;
+    }
+    for (std::string_view prefix : {"CP", "windows-"}) {
+        if (equals_ignoring_ascii_case(codeset.substr(0, prefix.size()), prefix)) {
+            return whole_number(codeset.substr(prefix.size()));
+        }
+    }
+    return 0;
+}
+
+// Offset of the first character that does not convert, for text already known to be invalid.
+// Each character is tried as one byte, then two, up to the four that GB18030 can take.
+std::size_t first_invalid_offset(std::string_view bytes, UINT code_page) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t longest = std::min<std::size_t>(4, bytes.size() - offset);
+        std::size_t length = 1;
+        while (length <= longest &&
+               MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + offset,
+                                   static_cast<int>(length), nullptr, 0) == 0) {
+            ++length;
+        }
+        if (length > longest) return offset;
+        offset += length;
+    }
+    return 0;
+}
+
+std::string decode_with_code_page(std::string_view bytes, const std::string& codeset) {
+    const UINT code_page = code_page_of(codeset);
+    if (code_page == CP_UTF8) return decode_utf8(bytes);
+    if (code_page == kUtf16LeCodePage) return decode_utf16le(bytes);
+    // Windows would let the undefined bytes of 1252 through as control characters.
+    if (code_page == 1252) return decode_windows1252(bytes);
+    if (code_page == 0 || !IsValidCodePage(code_page)) throw unsupported_codeset(codeset);
+    if (bytes.empty()) return std::string();
+    const int size = static_cast<int>(bytes.size());
+    // This first call only measures; 0 means an invalid sequence, or a code page such as UTF-7
+    // that has no strict conversion.
+    const int wide_length =
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (wide_length == 0) {
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) throw unsupported_codeset(codeset);
+        throw invalid_byte(bytes, first_invalid_offset(bytes, code_page), codeset);
+    }
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                        wide_length);
+    // wchar_t is 16 bits on Windows, so the wide buffer seen as bytes is UTF-16LE.
+    return decode_utf16le(std::string_view(reinterpret_cast<const char*>(wide.data()),
+                                           wide.size() * sizeof(wchar_t)));
+}
 #endif
 
 }  // namespace
@@ -216,18 +305,7 @@
     if (name == "UTF-8" || name == "CP65001") return decode_utf8(bytes);
     if (name == "CP1252") return decode_windows1252(bytes);
 #ifdef _WIN32
-    const UINT code_page = GetACP();
-    // This first call only measures; 0 for non-empty input means an invalid sequence, reported at
-    // offset 0.
-    const int wide_length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), nullptr, 0);
-    if (wide_length == 0 && !bytes.empty()) throw DecodeError(0, "text is not valid " + name);
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(),
-                        static_cast<int>(bytes.size()), wide.data(), wide_length);
-    // wchar_t is 16 bits on Windows, so the wide buffer seen as bytes is UTF-16LE.
-    return decode_utf16le(std::string_view(reinterpret_cast<const char*>(wide.data()),
-                                           wide.size() * sizeof(wchar_t)));
+    return decode_with_code_page(bytes, name);
 #else
     return decode_with_iconv(bytes, name);
 #endif
